When a suggested download name is too long, safe_file_name shortens it between code points, which can fall in the middle of something the user sees as one character. An "é" stored as a letter plus an accent loses the accent, a decomposed Hangul syllable loses its ending, and an emoji sequence or flag is left as a fragment. Shortened names should drop such a character whole. The byte limit, the kept short extension and the trimming of trailing dots and spaces must stay. A single character too long for the limit may still be cut, so the name does not vanish.

shortened returns a name untouched when its encoding fits in kMaxFileNameBytes, which is 200. Otherwise it sets a short extension aside and calls pop_back on the stem until stem and extension fit together. Each pop_back removes one char32_t, so the result is always valid UTF-8, but a code point is not always what a reader calls a character. The comment promises a character boundary, and the loop only delivers a code point boundary.

Take 195 letters "a", then "e", U+0301, "bbb" and ".pdf", which is 205 bytes. The extension takes 4 bytes, so the stem may have 196. The present loop stops after the plain "e", because the accent needs 2 more bytes, and the saved name ends in "e.pdf" although the suggestion had "é" there. With the new lines the cut moves back before the "e", giving 195 letters "a" plus ".pdf", or 199 bytes. Similarly, 192 letters "a", a flag and ".pdf" make 204 bytes. Today the first 4-byte regional indicator survives alone; afterwards the flag goes entirely and the name has 196 bytes.

I do this in two steps inside one helper, fitting_length. It first counts how many code points fit in the byte budget, then moves that position back while splits_character says the cut parts a character. Adding the check to the pop_back loop would also work, but that loop encodes the whole stem again for every code point it drops. Counting forward encodes one code point at a time and stops at the first that does not fit. Encoded sizes simply add up, so the first step finds exactly the position where the present loop stops, and only the backing up changes a result.

The standard library has no grapheme segmentation, and the full Unicode tables would be a lot of data for a file name. I therefore list the ranges likely to matter: the general combining mark blocks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, tags and the zero width joiner. The joiner needs a check on both sides of the cut, since it binds the next code point as well as the previous one. Vowel signs of Indic scripts are not in this list, so they are still cut as before, and the task does not claim otherwise.

Flags need their own rule, because two regional indicators look alike and the second cannot be recognised by value. Several flags may also stand in a row, so splits_character counts the indicators directly before the cut, and an odd count means that the cut would leave half a flag. An even count means that the cut lies between two flags and is fine.

Backing up must not empty the stem. A letter followed by 150 accents has no acceptable cut after the start, and going back to zero would leave only ".pdf", a hidden file. In that case fitting_length returns the code point position it found first, so the result is the same as today. The budget subtraction is safe because an extension over kMaxKeptExtensionBytes is cleared beforehand, and that limit is surely well below 200. The trimming loop still runs after the cut, so a dot or space exposed by backing up is removed too.

The download list takes its row name from safe_file_name, so that is where the difference shows. Names that already fit return early and are untouched, which also keeps a shortened name stable when it is passed through again, as the present tests require. New cases should pin the accent and flag examples above, a joined emoji sequence and a decomposed Hangul syllable across the limit, two adjacent flags with the cut between them, and the letter with 150 accents. A long plain ASCII name should confirm that ordinary shortening still fills the limit.

@@ -22,6 +22,19 @@
 
 bool is_trimmed(char32_t c) noexcept { return kTrimmed.find(c) != std::u32string_view::npos; }
 
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points drawn as part of the one before them: combining marks, the vowels and finals
+/// of decomposed Hangul, the joiner, variation selectors, skin tones and tags.
+bool continues_character(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 /// Where the extension starts ("." included), or the end when there is none.
 std::size_t extension_start(std::u32string_view name) noexcept {
   const auto dot = name.rfind(U'.');
@@ -30,13 +43,39 @@
 
 std::size_t encoded_size(std::u32string_view code_points) { return utf8::encode(code_points).size(); }
 
-/// `name` cut to `kMaxFileNameBytes` on a character boundary, its extension kept when short.
+/// Whether a cut before `text[at]` parts code points that are drawn as one character.
+/// Precondition: 0 < at < text.size().
+bool splits_character(std::u32string_view text, std::size_t at) noexcept {
+  if (continues_character(text[at]) || text[at - 1] == kJoiner) return true;
+  if (!is_regional_indicator(text[at])) return false;
+  // A flag is a pair of indicators, so an odd run before the cut ends in half a flag.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+/// How many code points of `text` to keep so that they fit in `max_bytes` and end with a
+/// whole character. When not even the first character fits whole, it is cut all the same.
+std::size_t fitting_length(std::u32string_view text, std::size_t max_bytes) {
+  std::size_t fitting = 0;
+  for (std::size_t bytes = 0; fitting < text.size(); ++fitting) {
+    bytes += encoded_size(text.substr(fitting, 1));
+    if (bytes > max_bytes) break;
+  }
+  if (fitting == text.size()) return fitting;
+  auto whole = fitting;
+  while (whole > 0 && splits_character(text, whole)) --whole;
+  return whole > 0 ? whole : fitting;
+}
+
+/// `name` cut to `kMaxFileNameBytes` between characters as they are drawn (see
+/// `fitting_length`), its extension kept when short.
 std::u32string shortened(std::u32string name) {
   if (encoded_size(name) <= kMaxFileNameBytes) return name;
   auto extension = name.substr(extension_start(name));
   if (encoded_size(extension) > kMaxKeptExtensionBytes) extension.clear();
   auto stem = name.substr(0, name.size() - extension.size());
-  while (!stem.empty() && encoded_size(stem) + encoded_size(extension) > kMaxFileNameBytes) stem.pop_back();
+  stem.resize(fitting_length(stem, kMaxFileNameBytes - encoded_size(extension)));
   // The cut may leave a dot or space at the end of the stem, which names must not end with.
   while (!stem.empty() && is_trimmed(stem.back())) stem.pop_back();
   return stem + extension;
